The whole-run uninstall tests promise that what was on the machine before stays, but for other people's files most of them only check that a path still exists. A file that was emptied or overwritten would pass, and so would a leftover file or folder that no test names. The tests should confirm that those files keep their contents and that nothing else of the test's own naming is left in the shared folders. They should also cover INI files with other settings in them, a Program Files folder that stood before, and a second installation sharing a program folder.

The weakness starts in `ExpectPresent`. It calls `platform::ReadAttributes` for each path and expects anything other than `kInvalidAttributes`, so it proves that an entry with that name exists and says nothing about its bytes. The tests pass `foreign` to it after the uninstall, and the nested program folder test does the same with `kept`. If an uninstall truncated one of those files or wrote over it, every one of these checks would still succeed.

The other half of the weakness is that `ExpectGone` only covers the paths a test thinks of. In the shared folder test, `installed` lists what should disappear, but for the Program Files case it is just `<P>pf<u>.txt`. The installation folder `Shared <u>` is made by that run as well, and neither `installed` nor `foreign` mentions it in that case. A run that left it behind would go unnoticed.

One comparison can close both gaps. `SetupMachine::PutForeignFile` always writes the text `"foreign "` followed by the path, so the expected content of each such file follows from its path alone. If I collect everything in the shared folders that carries the test's unique name, as a map from path to content, that map must equal the map built from the foreign paths. A missing file, a changed file and a leftover then all show up as a difference between the two maps.

I could take a snapshot before each install and compare it afterwards, but every test would need a second change far from its checks, and the reader would have to match the two. Deriving the expectation from the paths keeps it to one call, `ExpectOnlyForeign(machine, foreign)`, where `ExpectPresent(foreign)` stands now. A snapshot is still the right tool where the surviving files are not foreign ones, so `ContentsOfThisRun` is a function of its own that returns the map.

Comparing complete folder listings would be stricter still, but it is the wrong strictness. Under Windows or wine the desktop and Program Files are real folders, and something unrelated may appear in them during a run. I therefore list only entries matching `Unique(machine)` between two asterisks, a mask that `platform::ListFolder` supports. The sample's own files have fixed names without that text, so they remain the business of the existing `ExpectGone` list.

Empty folders need a decision. A map of files alone would miss an empty folder the uninstall forgot, which is a very plausible leftover. `AddContents` therefore walks down from each matching entry and records a folder that holds nothing under its own path with a trailing backslash and empty content. A folder that holds something is represented by what lies below it, so `Own <u>` with `user.lnk` inside appears as that one file, and a forgotten empty `Sub` next to it would appear as an extra entry.

Take a test whose unique name is `ab12cd34`, with `otherab12cd34.txt` in Program Files beforehand. If the uninstall emptied that file and left an empty `Shared ab12cd34` folder, the present check of `foreign` reads valid attributes and passes. Under the new check the expected map has one entry, whose content is `foreign ` plus the full path. The map found has that path with empty content and a second entry ending in `Shared ab12cd34\`, so the comparison fails and prints both faults.

The list of folders to look through already exists inside the wildcard test as `shared`, twelve entries from the drive root to the user's Start Menu. I move it into `SharedFolders` unchanged in content and order, so that test and the new check agree on what counts as shared. Its count of `Skipping *.*` lines depends on `shared.size()`, so it keeps expecting the same number. For the same reason I do not add further folders to the list.

The test about folders that now hold a user's files writes the text `the user's` into two files and then only checks that they exist. I switch those two to `PutForeignFile`, so the same comparison applies. I build their paths from `machine.programFiles`, because the map's keys are built from that spelling. The assertions about the status line and the logged actions are not affected.

The shared folder table lacks a case in which the installation goes into somebody else's folder below Program Files. The new case installs into `Theirs <u>\Sub` while `Theirs <u>` already holds `own.txt`. The installation makes `Sub`, so `Sub` has to go, while `Theirs <u>` and its file stay. That folder survives a successful run, so it has to be registered with `RemoveAtEnd`, and the comment there, which speaks of the root case only, has to change with it.

INI files are the other place where an installation touches something it does not own. `RunUninstallation` documents that each value is put back as it was or removed, and that sections and files the installation made go once they are empty. I want four starting points: the key had a value, the section lacked the key, the section was missing, and the installation made the file but the user added a section later. In each of them the file should end up reading as though the installation had never happened.

With `Colour=green` and `Size=3` below `[View]`, the installation writes `Colour=blue`, and after the uninstall the lines must again be `[View]`, `Colour=green`, `Size=3`, `[Other]` and `Own=mine`. I compare lines in order but skip blank ones, because the system's profile functions may space sections differently and that is not a change of any setting. The test also requires `Colour=blue` to be there after the install, since otherwise it could pass without the installation having written anything.

The strongest form of the promise is a second installation on the same machine. Two applications share one program folder in Programs, on the desktop and in the Start Menu, and the second one is uninstalled first. The map taken when only the first was installed must come back exactly, which covers its links, its program files and its own uninstall log byte for byte. Its registered folder must also read as before. Then the first is uninstalled too, and nothing carrying the test's name may remain. I leave the opposite order out, because the documentation does not settle who removes a program folder that one installation made and another still uses.

No existing expectation gets weaker. Where `ExpectPresent` gives way to `ExpectOnlyForeign`, existence is still implied, because a missing path is missing from the map. The only new include is `<sstream>`, for splitting the INI text into lines. The point to watch is that every foreign path handed to the new check lies in one of the shared folders and carries the unique name in its first part below that folder, and the paths used in these tests do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
 
 void ExpectPresent(const Paths& paths) {
   for (const auto& path : paths) EXPECT_NE(platform::ReadAttributes(path), platform::kInvalidAttributes) << path;
+}
+
+// The folders that every program on the machine shares. No run may empty or remove them.
+Paths SharedFolders(const support::SetupMachine& machine) {
+  const auto& shell = machine.shell;
+  const auto& user = machine.userShell;
+  const std::string& w = machine.windowsDir;
+  return {setup::SystemDriveOf(w), w + "\\",      w + "\\System\\", w + "\\Fonts\\",
+          machine.programFiles,    shell.desktop, shell.programs,   shell.startMenu,
+          shell.quickLaunch,       user.desktop,  user.programs,    user.startMenu};
+}
+
+// Files by full path, each with its content. An empty folder is listed too, by its path ending in
+// "\" and without content.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the entry of folder to found: a file itself, or everything below a folder.
+void AddContents(const std::string& folder, const platform::FolderEntry& entry, Contents& found) {
+  const std::string path = folder + entry.name;
+  if (!(entry.attributes & platform::kAttrDirectory)) {
+    found[path] = support::ReadWholeFile(path);
+    return;
+  }
+  const std::vector<platform::FolderEntry> inside = platform::ListFolder(path + "\\*.*");
+  if (inside.empty()) found[path + "\\"] = "";
+  for (const auto& child : inside) AddContents(path + "\\", child, found);
+}
+
+// What the shared folders hold under names with the test's unique name in them. Other names are
+// left out, as they may belong to anything else on the machine.
+Contents ContentsOfThisRun(const support::SetupMachine& machine) {
+  Contents found;
+  for (const auto& folder : SharedFolders(machine))
+    for (const auto& entry : platform::ListFolder(folder + "*" + Unique(machine) + "*"))
+      AddContents(folder, entry, found);
+  return found;
+}
+
+// Checks that the foreign files still hold what PutForeignFile wrote, and that nothing else with
+// the test's unique name is left in the shared folders. Each foreign file must lie there under such
+// a name, or in a folder with such a name.
+void ExpectOnlyForeign(const support::SetupMachine& machine, const Paths& foreign) {
+  Contents expected;
+  for (const auto& path : foreign) expected[path] = "foreign " + path;
+  EXPECT_EQ(ContentsOfThisRun(machine), expected);
 }
 
 // Checks that all four marks were reached in order, that the progress bar is full, and that the
@@ -146,7 +192,7 @@
     // The uninstall entry under the uninstall key must go with the installation.
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(title)));
     EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Dunmoor\\Other " + u, "Kept"), "yes");
-    ExpectPresent(foreign);
+    ExpectOnlyForeign(machine, foreign);
     // The shared parent folders stay even though the sample's files in them went.
     ExpectPresent({shell.desktop, shell.programs, shell.startMenu, machine.programFiles, w + "\\Fonts\\"});
   }
@@ -218,6 +264,65 @@
   }
 }
 
+// An INI file that holds settings of others, from before the installation or
+// added after it: only the installation's value goes.
+struct IniCase {
+  const char* name;
+  std::string before;  // the file's text before the installation; empty when there is no file
+  std::string added;   // what the user adds to the file after the installation
+};
+
+// The lines of an INI file's text without the blank ones, which the profile functions may add or
+// drop between sections.
+Paths IniLines(const std::string& text) {
+  std::istringstream stream(text);
+  Paths lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(UninstallIniValues, TheFileReadsAsIfNothingHadBeenInstalled) {
+  const std::string other = "[Other]\r\nOwn=mine\r\n";
+  const std::vector<IniCase> cases = {
+      {"the key had a value", "[View]\r\nColour=green\r\nSize=3\r\n" + other, ""},
+      {"the section lacked the key", "[View]\r\nSize=3\r\n" + other, ""},
+      {"the file lacked the section", other, ""},
+      {"the installation made the file, the user added to it", "", other},
+  };
+  for (const IniCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::SetupMachine machine;
+    const std::string u = Unique(machine);
+    const std::string ini = machine.windowsDir + "\\c" + u + ".ini";
+    machine.RemoveFileAtEnd(ini);
+    if (!c.before.empty()) support::WriteWholeFile(ini, c.before);
+    machine.WriteSetup(
+        InstallConfig("Ini " + u, "[INI\\Registry]\r\nCount=1\r\nINIREG 0=c" + u + ".ini,View,Colour,blue\r\n"),
+        "Installation Directory,a.txt\r\n");
+    support::WriteWholeFile(machine.ExtractDir() + "a.txt", "a");
+    setup::TSetupState state;
+    support::RecordingInstallScreen installScreen;
+    const std::string title = support::InstallSetup(machine, state, installScreen);
+    // Without this the test would pass when the installation wrote nothing at all.
+    const std::string installed = support::ReadWholeFile(ini);
+    const Paths installedLines = IniLines(installed);
+    EXPECT_EQ(std::count(installedLines.begin(), installedLines.end(), "Colour=blue"), 1);
+    if (!c.added.empty()) support::WriteWholeFile(ini, installed + "\r\n" + c.added);
+
+    support::RecordingUninstallScreen screen;
+    uninstall::RunUninstallation(state.MainDirText, title, screen);
+
+    ASSERT_TRUE(platform::FileExists(ini));
+    EXPECT_EQ(IniLines(support::ReadWholeFile(ini)), IniLines(c.before + c.added));
+    EXPECT_TRUE(screen.questions.empty());
+    ExpectGone({state.MainDirText});
+    ExpectFullRun(screen);
+  }
+}
+
 // Installations into folders that hold other files: only what the
 // installation placed goes.
 struct SharedFolderCase {
@@ -247,6 +352,12 @@
        true,
        {"<I>a.txt", "<I>Sub\\", "<I>setup.exe", "<I>install.cfg", "<I>uninstaller.cfg"},
        {"<I>mine.doc", "<I>Notes\\mine.txt"}},
+      // The installation makes only Sub in a folder that belongs to somebody else.
+      {"another program's folder",
+       "Program Files,Theirs <u>,Sub,pf<u>.txt\r\n",
+       false,
+       {"<P>Theirs <u>\\Sub\\pf<u>.txt", "<P>Theirs <u>\\Sub\\"},
+       {"<P>Theirs <u>\\own.txt"}},
   };
   for (const SharedFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,8 +374,10 @@
     // Foreign files are placed before the install, so the installation finds them already there.
     for (const auto& path : c.foreign) foreign.push_back(machine.PutForeignFile(Expand(path, values)));
     for (const auto& path : installed) machine.RemoveFileAtEnd(path);
-    // Registered for every case; it matters only for the root case.
+    // Registered for every case; Games matters only for the root case, and Theirs only for the case
+    // of another program's folder, where it stays after the uninstall.
     machine.RemoveAtEnd(Expand("<R>Games <u>\\", values));
+    machine.RemoveAtEnd(Expand("<P>Theirs <u>\\", values));
     machine.WriteSetup(InstallConfig("Shared " + u), Expand(c.installList, values));
     // All three payload names are written every time; the list decides which ones get installed.
     for (const std::string& name : {std::string("a.txt"), "pf" + u + ".txt", "root" + u + ".txt"})
@@ -278,7 +391,8 @@
     uninstall::RunUninstallation(state.MainDirText, title, screen);
 
     ExpectGone(installed);
-    ExpectPresent(foreign);
+    // This also finds an installation folder that the run made and left behind.
+    ExpectOnlyForeign(machine, foreign);
     EXPECT_TRUE(screen.questions.empty());
     ExpectFullRun(screen);
   }
@@ -295,11 +409,12 @@
   support::RecordingInstallScreen installScreen;
   const std::string title = support::InstallSetup(machine, state, installScreen);
   const std::string folder = state.MainDirText;
-  for (const char* saved : {"Data\\mine.txt", "Logs\\mine.log"}) support::WriteWholeFile(folder + saved, "the user's");
+  const Paths saved = {machine.PutForeignFile(machine.programFiles + "Named " + u + "\\Data\\mine.txt"),
+                       machine.PutForeignFile(machine.programFiles + "Named " + u + "\\Logs\\mine.log")};
 
   support::RecordingUninstallScreen screen;
   uninstall::RunUninstallation(folder, title, screen);
-  ExpectPresent({folder + "Data\\mine.txt", folder + "Logs\\mine.log"});
+  ExpectOnlyForeign(machine, saved);
   ExpectGone({folder + "Data\\a.txt", folder + "Logs\\b.txt", folder + "setup.exe", folder + "uninstaller.cfg"});
   // With two kept folders, the status line names Data and adds "and 1 more".
   EXPECT_EQ(screen.statusLines.back(), "Kept " + folder + "Data\\ and 1 more, which hold other files");
@@ -316,13 +431,7 @@
 TEST(UninstallSharedFolders, WildcardsOfOlderLogsNeverEmptyOrRemoveSharedFolders) {
   support::SetupMachine machine;
   const std::string u = Unique(machine);
-  const auto& shell = machine.shell;
-  const std::string& w = machine.windowsDir;
-  const std::string root = setup::SystemDriveOf(w);
-  const auto& user = machine.userShell;
-  const Paths shared = {root,           w + "\\",           w + "\\System\\",   w + "\\Fonts\\",
-                        machine.programFiles, shell.desktop, shell.programs, shell.startMenu,
-                        shell.quickLaunch,   user.desktop,  user.programs,  user.startMenu};
+  const Paths shared = SharedFolders(machine);
   Paths foreign;
   // A log as older installations wrote it.
   std::string files = "[Files]\r\n", folders = "[Folder]\r\n";
@@ -339,7 +448,7 @@
   support::RecordingUninstallScreen screen;
   uninstall::RunUninstallation(machine.ExtractDir(), "Old Log " + u, screen);
 
-  ExpectPresent(foreign);
+  ExpectOnlyForeign(machine, foreign);
   ExpectPresent(shared);
   EXPECT_TRUE(screen.questions.empty());
   // Each of the 12 wildcard entries is skipped with its own status line.
@@ -378,7 +487,7 @@
   ExpectGone(links);
   // The installation folder goes too, because its wildcard entry covered everything in it.
   ExpectGone({programFolder, folder});
-  ExpectPresent(foreign);
+  ExpectOnlyForeign(machine, foreign);
   // The shell folders stay even though the log names them as folders to remove.
   ExpectPresent({user.desktop, user.programs, user.startMenu, user.quickLaunch});
   ExpectFullRun(screen);
@@ -422,9 +531,58 @@
     // On the desktop and in the Start Menu, Own holds nothing foreign, so the folder itself goes
     // too.
     ExpectGone({shell.desktop + "Own " + u + "\\", shell.startMenu + "Own " + u + "\\"});
-    ExpectPresent({kept});
+    ExpectOnlyForeign(machine, {kept});
     ExpectFullRun(screen);
   }
+}
+
+// Two installations with links in one program folder: uninstalling the
+// second leaves the first as it was, and the first can still be uninstalled.
+TEST(UninstallBesideAnother, TheOtherInstallationStaysAsItWasAndStillUninstalls) {
+  support::SetupMachine machine;
+  const std::string u = Unique(machine);
+  const auto& shell = machine.shell;
+  const std::string pair = "Pair " + u;
+  const Paths places = {shell.programs, shell.desktop, shell.startMenu};
+  for (const auto& place : places) machine.RemoveAtEnd(place + pair + "\\");
+
+  // Installs an application of one file and one link, both telling its name; returns the title.
+  const auto installApp = [&](const std::string& name, setup::TSetupState& state) {
+    machine.WriteSetup(
+        InstallConfig(name + " " + u, "[Desktop]\r\n" + name + ",<InstallDir>\\a.txt,,,,," + pair + ",=\r\n"),
+        "Installation Directory,a.txt\r\n");
+    support::WriteWholeFile(machine.ExtractDir() + "a.txt", name);
+    support::RecordingInstallScreen installScreen;
+    installScreen.folderDesktop = true;
+    installScreen.folderStartMenu = true;
+    return support::InstallSetup(machine, state, installScreen);
+  };
+
+  setup::TSetupState firstState, secondState;
+  const std::string first = installApp("First", firstState);
+  for (const auto& place : places) ExpectPresent({place + pair + "\\First.lnk"});
+  const Contents firstAlone = ContentsOfThisRun(machine);
+  const std::string firstRegistered = setup::RegisteredInstallFolder(first);
+  const std::string second = installApp("Second", secondState);
+  for (const auto& place : places) ExpectPresent({place + pair + "\\Second.lnk"});
+
+  support::RecordingUninstallScreen secondScreen;
+  uninstall::RunUninstallation(secondState.MainDirText, second, secondScreen);
+
+  // The links, the program files and the uninstall log of the first are all compared here.
+  EXPECT_EQ(ContentsOfThisRun(machine), firstAlone);
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(first)));
+  EXPECT_EQ(setup::RegisteredInstallFolder(first), firstRegistered);
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(second)));
+  ExpectFullRun(secondScreen);
+
+  support::RecordingUninstallScreen firstScreen;
+  uninstall::RunUninstallation(firstState.MainDirText, first, firstScreen);
+
+  // No foreign file was put here, so nothing at all may be left.
+  ExpectOnlyForeign(machine, {});
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(first)));
+  ExpectFullRun(firstScreen);
 }
 
 // Older logs were read through one buffer of 16 KB: most of a long log was
